The transmit FIFO write tests cut a long write into records only for entries of one equal length, and only on a port that takes 4084 parameter bytes. A cut that is one byte off, ignores the port's own limit or reorders short entries could pass. Please cover entries of different lengths, a record filled exactly to the limit and one byte past it, a port with a smaller parameter length, and a later record that the firmware refuses. The check that refused writes send nothing should also fail when a record does leave.

The long write in AWriteGoesInRecordsOfWholeEntries uses 300 entries of 200 bytes, so each entry takes 202 bytes on the wire. After the 8-byte head, 4076 of the 4084 parameter bytes remain. Twenty entries take 4040 of them, and a twenty-first would need 4242. That proves the split is by whole entries, but it leaves 36 spare bytes in every full record.

Those spare bytes are the weakness. If the library forgot to count the head, it would compare 4242 with 4084 and still stop at twenty. If it compared with "less than" where "at most" is meant, it would also stop at twenty. Neither mistake changes a single byte of the fifteen records expected today. I want inputs where one byte decides the outcome.

Fifteen entries of 254 bytes take 15 × 256 = 3840 bytes, and with the head that makes 3848. Exactly 236 bytes remain, which an entry of 234 data bytes fills completely. All sixteen entries therefore belong in one record of 4084 bytes. The header promises records within the port's maximum parameter length, so I read the limit itself as allowed.

Changing the last length from 234 to 235 makes the same sum 4085. That entry then has to move whole into a second record. I also put an entry of 10 data bytes behind it, which needs only 12 bytes and would still fit into the 236 left in the first record. Since the header says that entries are written in order, the short one must follow its predecessor into the second record, which gives counts of fifteen and two.

The present helper cannot describe such a list, because entries takes one count and one length for all of them. I turn its body into entriesOf, which takes a vector of lengths, and let entries call it with the length repeated. The data bytes keep the index + offset pattern, so entries(300, 200) still yields the same list and existing callers need no change. Patching single lengths after the fact, as the refusal case does, would leave the data of a lengthened entry at zero and weaken the comparison.

With different lengths available, a small case with lengths 1, 0, 254 and 8 becomes worthwhile. The header only caps the length at 254, so an entry without data is legal and goes out as two zero bytes. Placed between others, it shows that the following entry starts directly after it. The four entries take 3 + 2 + 256 + 10 = 271 bytes, far below the limit, so one record is expected.

The second blind spot is the limit itself. FlexRayTxFifoRoad is just an alias of FlexRayRoad, so these tests run on that fixture's default model, and a library with 4084 written into it would satisfy them. The shared interface fixture offers a model whose ports take 1012 parameter bytes, and its comment says that the host type fixes that length. That model carries a CAN interface, so I take only its host type and give it FlexRay interface 1.

On that port 1004 bytes remain after the head. Four entries of 202 bytes take 808, while five take 1010. This input also catches a forgotten head, because 1010 is below 1012 but above 1004. Ten entries must therefore go out as four, four and two. I expect the port to open like any other FlexRay port there, since a LIN variant of the same model already exists.

To pass another model, the alias becomes a class with the same constructor shape as FlexRayRoad, and a second class derives from it for the short port. The name FlexRayTxFifoRoad stays, so the existing test names stay as well. The constructor moves the model, hence the include of utility. The alternative is a new shared model function beside the others, but only this test needs one, so a local class is enough.

The class also gets expectRecords, which states one answered row per record from a list of entry counts. The loop over the fifteen records becomes a single call with fifteen counts of twenty and expects the same bytes and answers as before. The helper checks that the counts add up to the size of the list. Otherwise a mistyped count in a test could silently leave entries out of the expectation.

Next is a write that fails after it has begun. The library passes the firmware's codes through unchanged, so a busy code on the second record of a two-record write has to come back from the call. I let the last record fail, not an earlier one, because nothing I know of states whether the library goes on after a failed record, and the test should not decide that on its own. A one-entry write afterwards shows that the port still serves the FIFO.

The refusal test claims that nothing is sent, but it states no expectation for command 0x32. The request table only takes commands that have been given an expectation; any other request keeps its built-in answer and is not reported as unexpected. A stray record would probably still show up as a wrong return code, because the caller waits for a response, but that is an indirect proof of the central claim.

I therefore state the fifteen rows of a valid write before the first refused call and make that write at the very end. Suppose the call with the reserved byte set at index 20 sends its first twenty entries before it notices the problem. Those bytes equal the first stated row and use it up, so the final write meets the second row with its first record and the test fails. With the present contract the refused calls leave every row alone, and the valid write consumes them all. This is also the retry that the comment above the test talks about.

Index 20 is chosen on purpose. The reserved byte is tested at index 2 so far, which lies in the first record, so a check done record by record would find it in time. Entry 20 is the first one of the second record, and only a check of the whole list refuses it before anything leaves. The expected text follows the message already checked for index 2, with the other index. All of this works on the test side alone, and no existing expectation gets weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flexray_road.hpp"
@@ -14,7 +15,20 @@
 constexpr uint8_t kTxFifo = 0x32;
 constexpr uint32_t kFifo = 0x61;
 
-using FlexRayTxFifoRoad = FlexRayRoad;
+class FlexRayTxFifoRoad : public FlexRayRoad {
+ protected:
+  explicit FlexRayTxFifoRoad(EmulatedModel model = flexRayController()) : FlexRayRoad(std::move(model)) {}
+
+  // Expects the whole list as writes to kFifo, one answered record for each count of entries, in order.
+  void expectRecords(const std::vector<Qor_FlexRay_TxFifoEntry_t>& list, const std::vector<size_t>& counts);
+};
+
+// FlexRay interface 1 on a model whose ports take 1012 parameter bytes instead of 4084.
+class FlexRayTxFifoShortRoad : public FlexRayTxFifoRoad {
+ protected:
+  FlexRayTxFifoShortRoad()
+      : FlexRayTxFifoRoad(EmulatedModel{modelOfParameterLength1012().hostType, {{kFlexRayFirmwareCode, 1}}}) {}
+};
 
 TEST_F(FlexRayTxFifoRoad, ConfigurationsAndDeleteGoOutByteExact) {
   // In the order configure writes them: flags 1, the two words, value 0x5C, three reserved zeros,
@@ -49,13 +63,19 @@
 
 // Each data byte is index + offset cut to eight bits, so entries differ from one another. For
 // example, entry 299 at offset 5 gives 304, stored as 48.
-std::vector<Qor_FlexRay_TxFifoEntry_t> entries(size_t count, uint8_t length) {
-  std::vector<Qor_FlexRay_TxFifoEntry_t> list(count);
-  for (size_t index = 0; index < count; ++index) {
+std::vector<Qor_FlexRay_TxFifoEntry_t> entriesOf(const std::vector<uint8_t>& lengths) {
+  std::vector<Qor_FlexRay_TxFifoEntry_t> list(lengths.size());
+  for (size_t index = 0; index < lengths.size(); ++index) {
+    const uint8_t length = lengths[index];
     list[index].length = length;
     for (uint8_t offset = 0; offset < length; ++offset) list[index].data[offset] = static_cast<uint8_t>(index + offset);
   }
   return list;
+}
+
+// The same for count entries of one length.
+std::vector<Qor_FlexRay_TxFifoEntry_t> entries(size_t count, uint8_t length) {
+  return entriesOf(std::vector<uint8_t>(count, length));
 }
 
 // Builds the exact record the library should send for count entries starting at first: subfunction
@@ -69,13 +89,21 @@
   return record;
 }
 
+void FlexRayTxFifoRoad::expectRecords(const std::vector<Qor_FlexRay_TxFifoEntry_t>& list,
+                                      const std::vector<size_t>& counts) {
+  size_t first = 0;
+  for (const size_t count : counts) {
+    device_->expect(kTxFifo, writeOf(list, first, count)).answer(Record().u32(2));
+    first += count;
+  }
+  EXPECT_EQ(first, list.size()) << "the counts have to cover the whole list";
+}
+
 // 4084 - 8 bytes hold twenty entries of 2 + 200 bytes (4040), not twenty-one.
 TEST_F(FlexRayTxFifoRoad, AWriteGoesInRecordsOfWholeEntries) {
   const std::vector<Qor_FlexRay_TxFifoEntry_t> list = entries(300, 200);
   // Fifteen expected records of twenty entries each, in order.
-  for (size_t first = 0; first < 300; first += 20) {
-    device_->expect(kTxFifo, writeOf(list, first, 20)).answer(Record().u32(2));
-  }
+  expectRecords(list, std::vector<size_t>(15, 20));
   EXPECT_EQ(Qor_FlexRay_TxFifo_Write(port_, kFifo, 300, list.data()), 0u) << lastText();
 
   // Three entries of 254 bytes take 3 × 256 = 768 bytes, so they go out in a single record.
@@ -88,9 +116,59 @@
   EXPECT_EQ(Qor_FlexRay_TxFifo_Write(port_, kFifo, 0, nullptr), 0u) << lastText();
 }
 
+// The head and fifteen entries of 2 + 254 bytes take 3848 bytes, which leaves 236 of the 4084.
+TEST_F(FlexRayTxFifoRoad, ARecordIsFilledToItsLastByteAndNotBeyond) {
+  std::vector<uint8_t> lengths(15, 254);
+  // 2 + 234 bytes are exactly what is left.
+  lengths.push_back(234);
+  const std::vector<Qor_FlexRay_TxFifoEntry_t> full = entriesOf(lengths);
+  expectRecords(full, {16});
+  EXPECT_EQ(Qor_FlexRay_TxFifo_Write(port_, kFifo, 16, full.data()), 0u) << lastText();
+
+  // One byte more moves the entry into the next record. The short entry after it would still fit into the first
+  // record, but the order of the entries is kept.
+  lengths.back() = 235;
+  lengths.push_back(10);
+  const std::vector<Qor_FlexRay_TxFifoEntry_t> over = entriesOf(lengths);
+  expectRecords(over, {15, 2});
+  EXPECT_EQ(Qor_FlexRay_TxFifo_Write(port_, kFifo, 17, over.data()), 0u) << lastText();
+}
+
+// An entry without data is its length and its reserved byte alone; the next one starts directly after it.
+TEST_F(FlexRayTxFifoRoad, EntriesOfDifferentLengthsShareARecord) {
+  const std::vector<Qor_FlexRay_TxFifoEntry_t> mixed = entriesOf({1, 0, 254, 8});
+  expectRecords(mixed, {4});
+  EXPECT_EQ(Qor_FlexRay_TxFifo_Write(port_, kFifo, 4, mixed.data()), 0u) << lastText();
+}
+
+// 1012 - 8 bytes hold four entries of 2 + 200 bytes (808), not five (1010).
+TEST_F(FlexRayTxFifoShortRoad, AWriteIsCutByThePortsOwnParameterLength) {
+  const std::vector<Qor_FlexRay_TxFifoEntry_t> list = entries(10, 200);
+  expectRecords(list, {4, 4, 2});
+  EXPECT_EQ(Qor_FlexRay_TxFifo_Write(port_, kFifo, 10, list.data()), 0u) << lastText();
+}
+
+// The firmware takes the first record and refuses the second: the call returns the firmware's code.
+TEST_F(FlexRayTxFifoRoad, TheFirmwaresRefusalOfALaterRecordReachesTheCaller) {
+  const std::vector<Qor_FlexRay_TxFifoEntry_t> list = entries(40, 200);
+  device_->expect(kTxFifo, writeOf(list, 0, 20)).answer(Record().u32(2));
+  device_->expect(kTxFifo, writeOf(list, 20, 20)).fail(kFirmwareBusy, "busy");
+  EXPECT_EQ(Qor_FlexRay_TxFifo_Write(port_, kFifo, 40, list.data()), kFirmwareBusy) << lastText();
+
+  // The next write goes out as usual.
+  const std::vector<Qor_FlexRay_TxFifoEntry_t> next = entries(1, 8);
+  expectRecords(next, {1});
+  EXPECT_EQ(Qor_FlexRay_TxFifo_Write(port_, kFifo, 1, next.data()), 0u) << lastText();
+}
+
 // A bad entry late in the call is found before the first record leaves, so a retry queues nothing twice; a length
 // past the slot's 254 data bytes is refused instead of read beyond the slot.
 TEST_F(FlexRayTxFifoRoad, WriteRefusalsSendNothing) {
+  // The records of the valid write at the end are expected from the start: one that a refused call sent would use
+  // up an expectation, and the valid write would no longer meet its own.
+  const std::vector<Qor_FlexRay_TxFifoEntry_t> valid = entries(300, 200);
+  expectRecords(valid, std::vector<size_t>(15, 20));
+
   std::vector<Qor_FlexRay_TxFifoEntry_t> list = entries(300, 200);
   // The bad entry is the third one, so the first record's entries would be valid.
   list[2].reserved = 1;
@@ -107,6 +185,15 @@
   EXPECT_EQ(Qor_FlexRay_TxFifo_Write(port_, kFifo, 1, nullptr), kInvalidParameter);
   // A port from open(2) is refused with kWrongInterface before any entry is looked at.
   EXPECT_EQ(Qor_FlexRay_TxFifo_Write(open(2), kFifo, 1, list.data()), kWrongInterface);
+
+  // Entry 20 is the first of the second record, so the twenty entries before it would fill a valid record.
+  list = entries(300, 200);
+  list[20].reserved = 1;
+  EXPECT_EQ(Qor_FlexRay_TxFifo_Write(port_, kFifo, 300, list.data()), kInvalidParameter);
+  EXPECT_TRUE(saysSo("reserved byte of entry with index 20 is not 0")) << lastText();
+
+  // The retry with valid entries meets every expected record.
+  EXPECT_EQ(Qor_FlexRay_TxFifo_Write(port_, kFifo, 300, valid.data()), 0u) << lastText();
 }
 
 TEST_F(FlexRayTxFifoRoad, ConfigurationRefusalsSendNothing) {
